The save-state tests cover pictures given with `--photos` in one direction only: a state saved with such pictures is refused by a run that has the usual ones. Please also cover a state saved with the usual pictures and loaded by a run started with `--photos`, which must be refused as a state of another picture. The round trip should also be checked with the same `--photos` on both runs, as it is today without them. The panel comparison should fail if the first run leaves no snapshot, so that two missing files cannot pass as equal.

The table has one row about pictures, `OfOtherPictures`. It saves a state from `kFirmware` with `--photos` and `kPicture` given twice, loads it with no extra options, and expects the message about picture ARBOL. The opposite mismatch has no row: a state saved by a plain run and loaded on a board that has been given other pictures. The rows around it pass an empty string as the fourth field, which probably holds the options of the loading run. I still have to check that where the table is used.

The accepting side has a similar gap. `RoundTripGivesTheSamePanel` starts both of its runs from `kFirmware` without `--photos`, so it says nothing about a state saved on a board with its own pictures. A comparison that refused every board started with `--photos` would satisfy both the present row and the present round trip. A user who saves with `--photos` and loads with the same option would be the one to find out.

For the refusal, one more row is enough, because the table already describes a saving run, optional damage and a loading run. The new row, `OfTheUsualPictures`, saves with plain `kFirmware`, does no damage, and gives the `--photos` options to the loading run. I put those options in a constant, `kPhotos`, so that the two rows and the new round trip use exactly the same pictures. `kPhotos` begins with a space, so it can follow an image path directly, and `OfOtherPictures` still gets the same string as before.

The expected text of the new row is "a state of another picture " without a name after it. The existing row pins ARBOL for a board with its usual pictures. I could probably expect ARBOL in this direction too, but that would assume that the name in the message does not depend on `--photos`. The purpose here is that the mismatch is recognised as one of pictures, and the shorter text pins that without the assumption.

For the round trip, I move the body of the test into a member of the `StateFile` fixture, `expect_same_panel`, which takes the options for both runs. Copying the two long commands into a second test would let them drift apart. A parameterised suite like the one for the refusals would also work, but it would change the name of the existing test for the sake of two cases. With a helper, `RoundTripGivesTheSamePanel` keeps its name and passes an empty string, and the new test passes `kPhotos`. `ScratchDir` names each directory after the running test, so both can use `a.state` and `first.png` without meeting.

With an empty string, the saving command still reads `varn.elf --headless --serial none --timeout 3`, exactly as now. With `kPhotos`, the two `bands.png` paths come between `varn.elf` and `--headless`, which is the order the `OfOtherPictures` row already relies on when it saves. The times do not change: the state is saved at 1500 ms, the loaded run has 1.5 s of its own, and both snapshots are taken at 2.5 s. The loaded run therefore still has to end at 3000 ms of board time, and that check now applies with pictures as well.

The last line of the test compares `read_file(loaded)` with `read_file(first)`. A reader built on a file stream probably returns no bytes for a file that does not exist, so if neither run wrote a snapshot, the comparison would be between two empty values and would pass. I assert that `first` is not empty right after the status check of the saving run. A missing `loaded` then fails the comparison by itself, because it cannot equal a non-empty file.

The helper returns `void`, as the `ASSERT_` macros require. A fatal failure returns only from the helper, but neither test does anything after calling it, so no later step runs on bad data. The new tests do not claim that the panel at 2.5 s shows the given pictures, since nothing here establishes that; they pin that the state is accepted with its own pictures and continues to the same panel.

@@ -21,6 +21,8 @@
 
 const std::string kImages = EV40_TEST_IMAGES_DIR;
 const std::string kPicture = std::string(EV40_SOURCE_DIR) + "/tests/emulator/data/bands.png";
+// Options, to follow the image, that give the board other pictures than its usual ones.
+const std::string kPhotos = " --photos " + kPicture + " " + kPicture;
 
 using Bytes = std::vector<char>;
 
@@ -49,8 +51,9 @@
 
 const BadState kBadStates[] = {
     {"OfAnotherImage", kImages + "/console_echo.elf", nullptr, "", "a state of another image than this board's"},
-    {"OfOtherPictures", kFirmware + " --photos " + kPicture + " " + kPicture, nullptr, "",
+    {"OfOtherPictures", kFirmware + kPhotos, nullptr, "",
      "a state of another picture ARBOL than this board's"},
+    {"OfTheUsualPictures", kFirmware, nullptr, kPhotos, "a state of another picture "},
     {"OfAnotherVersion", kFirmware, [](Bytes& b) { b[kVersionOffset] = 99; }, "",
      "a state of format version 99; this ev40 reads 1"},
     {"CutShort", kFirmware, [](Bytes& b) { b.resize(b.size() / 2); }, "", "truncated"},
@@ -89,21 +92,37 @@
 
 // The round trip through a file: a run loaded from a state continues on the clock of the
 // first, and gives the panel that run gave at the same board time.
-class StateFile : public ev40::testing::ScratchDir {};
+class StateFile : public ev40::testing::ScratchDir {
+protected:
+    // Both runs are of the firmware, with the same options after the image.
+    void expect_same_panel(const std::string& options);
+};
 
-TEST_F(StateFile, RoundTripGivesTheSamePanel)
+void StateFile::expect_same_panel(const std::string& options)
 {
     const std::string state = path("a.state"), first = path("first.png"), loaded = path("loaded.png");
     const ev40::testing::ShellOutput a = ev40::testing::run_shell(
-        kEv40 + " run " + kFirmware + " --headless --serial none --timeout 3 --save-state-at 1500ms:" + state +
+        kEv40 + " run " + kFirmware + options + " --headless --serial none --timeout 3 --save-state-at 1500ms:" + state +
         " --snapshot-at 2.5:" + first + " 2>&1");
     ASSERT_EQ(a.status, 3) << a.text;
+    ASSERT_FALSE(read_file(first).empty()) << "no snapshot from the run that saves: " << a.text;
     const ev40::testing::ShellOutput b = ev40::testing::run_shell(
-        kEv40 + " run " + kFirmware + " --headless --serial none --timeout 1.5 --load-state " + state +
+        kEv40 + " run " + kFirmware + options + " --headless --serial none --timeout 1.5 --load-state " + state +
         " --snapshot-at 2.5:" + loaded + " 2>&1");
     ASSERT_EQ(b.status, 3) << b.text;
     EXPECT_NE(b.text.find("3000."), std::string::npos) << "--timeout counts from the loaded moment: " << b.text;
     EXPECT_EQ(read_file(loaded), read_file(first));
 }
 
+TEST_F(StateFile, RoundTripGivesTheSamePanel)
+{
+    expect_same_panel("");
+}
+
+// A state of a board with other pictures loads on a board given the same ones.
+TEST_F(StateFile, RoundTripWithOtherPicturesGivesTheSamePanel)
+{
+    expect_same_panel(kPhotos);
+}
+
 }  // namespace
